The decimal and hexadecimal readers each spell out the optional sign themselves, and each has its own test for a digit. The hexadecimal reader also repeats digit values that kHexDigitValue already holds for ScanHexPair, so ScanHexPair and ScanHex could drift apart. ScanDecimal clamps in two steps, first to a value that is still out of range for positive numbers. Rework ScanDecimal and ScanHex so that they share one rule for signs and one for digits, with digit values coming from kHexDigitValue, and so that the decimal clamp happens in one step. Results must stay the same for every input.

ScanDecimal and ScanHex begin with the same job, which is to skip white space, take an optional sign and read digits until something else appears. They share only SkipSpace. The sign handling is the same pair of statements in both functions, with a negative flag that starts false and an index that moves past '+' or '-'. The digit rule is a character range comparison in ScanDecimal and a call to HexDigit in ScanHex.

HexDigit is the more troublesome duplicate. The header already holds kHexDigitValue, which gives the value of each hexadecimal digit and -1 for any other character. ScanHexPair reads two plain digits through that table and falls back to ScanHex for the rest, and it promises the same answer as ScanHex with a width of 2. That promise currently rests on two separate definitions of a digit. They agree today, but nothing in the code ties them together, so I want ScanHex to read the same table.

The clamp in ScanDecimal is correct but takes two steps. The loop saturates the magnitude at 2147483648, whatever the sign is, because "-2147483648" needs that magnitude. For a positive number this value is one too large, so a second comparison after the loop brings it back to INT32_MAX. The sign is already known before the first digit is read, so the right limit can be chosen at that point and the second comparison becomes unnecessary.

I plan two small helpers in the anonymous namespace that consume from the front of a string_view. TakeSign removes a leading '+' or '-' and returns true for '-'. TakeDigit takes a base, looks the first character up in kHexDigitValue, and returns -1 without consuming anything when the text is empty or the value does not fit the base. Both readers receive their string_view by value, so shortening it has no effect on the caller. It also removes the index that each function carries alongside the text.

The base argument matters because the table knows letters as well. For "12a" the present decimal loop stops at 'a', since that character is outside '0' to '9', and the result is 12. With the table, 'a' has the value 10, so a check for a negative value alone would let it through. TakeDigit therefore also rejects any value that is not below the base, and the decimal result stays 12.

I considered std::from_chars, since it parses both bases, but it fits these rules badly. It accepts neither leading white space nor a '+', it reports overflow as an error where ScanDecimal clamps, and it has no way to keep the low 32 bits of a long hexadecimal number as ScanHex does. I would need wrapper code for each of these differences, and that code would be longer than the loops. A smaller option is to let HexDigit forward to the table, but that leaves the sign duplicated and the decimal digit test separate.

Two inputs show the clamp. For "99999999999" the present loop holds 999999999 after nine digits, exceeds the range at the tenth and saturates at 2147483648; the eleventh digit saturates again, and the final comparison returns 2147483647. In the new loop the limit is 2147483647 from the start, so the tenth and eleventh digits both end there and that value is returned directly. For "-99999999999" the limit is 2147483648 in both versions, and negating it gives INT32_MIN. Because the limit is applied after every digit, the int64 stays far from overflow however long the digit run is.

In ScanHex the order of steps has to stay as it is. The width cut comes after the white space is skipped and before the sign is taken, so the sign and any "0x" still count towards the width. With "-1F" and a width of 2, the text is cut to "-1". The present code moves its index past the sign and reads 1. The new code removes the sign from the view and reads 1 as well, and both give 0xFFFFFFFF after negation.

The "0x" prefix keeps its special rule, which is that it counts as the digit 0 even when no hexadecimal digit follows. After the sign is gone, the check needs at least two remaining characters, which is the same condition as the present comparison of i + 1 with the size. So "0x" on its own still returns true with the value 0, and "0x1" with a width of 1 is cut to "0" and also reads as 0. When no digit is read, any_digit remains false and *value is left alone.

One detail of the table lookup needs care. A char may be signed, so a byte such as 0xE2 would become a negative index. TakeDigit casts to uint8_t first, which keeps the index within the 256 entries, and the table holds -1 for such bytes. The present range comparisons also reject them. The only new include is <algorithm>, for std::min, and the comment at the top of the file should say where the digit values come from.

The tests should pin down both ends of the int32 range and the values just past them, a decimal number followed by a letter from 'a' to 'f', a byte above 0x7F after a digit, and the sign and prefix cases under a narrow width. The test that compares ScanHexPair with ScanHex loses some independence, because both now read one table and an error in it would affect both alike. The tests that probably compare ScanHex with the C library's own scanning therefore become the real check on the digit values, and they should stay.

@@ -1,21 +1,35 @@
 /*
  * Reads decimal and hexadecimal text leniently and decodes UTF-8. Both number readers skip C white
- * space and take an optional sign. The string_view DecodeUtf8 checks the lead byte's length and
- * the bytes left before the byte decoder checks the continuation bytes and the value range.
+ * space, then take an optional sign and the digits off the front of the text. Digit values come
+ * from the header's kHexDigitValue, which ScanHexPair reads too. The string_view DecodeUtf8 checks
+ * the lead byte's length and the bytes left before the byte decoder checks the continuation bytes
+ * and the value range.
  */
 #include "gaiji/numbers.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace karvex {
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Takes a leading '+' or '-' off `text` and returns true for '-'.
+bool TakeSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// Takes a leading digit of `base` (at most 16) off `text` and returns its value. Returns -1 and
+// leaves `text` alone when it does not start with such a digit.
+int TakeDigit(std::string_view* text, int base) {
+  if (text->empty()) return -1;
+  const int digit = kHexDigitValue[static_cast<uint8_t>(text->front())];
+  if (digit < 0 || digit >= base) return -1;
+  text->remove_prefix(1);
+  return digit;
 }
 
 size_t SkipSpace(std::string_view text) {
@@ -27,21 +41,17 @@
 }  // namespace
 
 int32_t ScanDecimal(std::string_view text) {
-  size_t i = SkipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Accumulate the magnitude, saturating just past the int32 range.
+  text.remove_prefix(SkipSpace(text));
+  const bool negative = TakeSign(&text);
+  // The int32 range reaches one further below zero than above. Applying the limit after every digit
+  // keeps the int64 from overflowing on long digit runs. For example, "99999999999" clamps to
+  // INT32_MAX and "-99999999999" to INT32_MIN.
+  const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
   int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Saturating at 2^31 keeps the int64 from overflowing on long digit runs and still yields
-    // INT32_MIN for "-2147483648". For example, "99999999999" clamps to INT32_MAX and
-    // "-99999999999" to INT32_MIN.
-    if (magnitude > int64_t{INT32_MAX} + 1) magnitude = int64_t{INT32_MAX} + 1;
+  for (int d; (d = TakeDigit(&text, 10)) >= 0;) {
+    magnitude = std::min(magnitude * 10 + d, limit);
   }
-  int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) return INT32_MAX;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 bool ScanHex(std::string_view text, size_t max_width, uint32_t* value) {
@@ -49,17 +59,15 @@
   // The width counts the sign and any "0x". For example, ScanHex("-1F", 2, &v) reads only "-1" and
   // gives 0xFFFFFFFF.
   if (max_width != 0 && text.size() > max_width) text = text.substr(0, max_width);
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(&text);
   bool any_digit = false;
   // A "0x" prefix counts as the digit 0 even when no hexadecimal digit follows it.
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     any_digit = true;
-    i += 2;
+    text.remove_prefix(2);
   }
   uint32_t v = 0;
-  for (int d; i < text.size() && (d = HexDigit(text[i])) >= 0; ++i) {
+  for (int d; (d = TakeDigit(&text, 16)) >= 0;) {
     // Digits beyond eight push the high bits out. For example, "123456789" gives 0x23456789.
     v = (v << 4) | static_cast<uint32_t>(d);
     any_digit = true;
